BorderRow and SideColumns each spell out the same gain scaling, green halving, clamping and blue-green-red store for a border pixel. State that arithmetic once for both, so that the border strips cannot drift apart. The output must stay the same.

BorderRow and SideColumns both end their per-pixel work the same way. After PhaseSums fills green, red and blue, each computes an output pointer from outRow, c and samplesPerPixel, then writes three samples: blue times gainBlue shifted right by 11, green shifted right by 1, and red times gainRed shifted right by 11, each limited to kLimit<Sample>. The two copies agree today, but nothing ties them together. A change to the rounding or the channel order in one of them would leave a visible seam where the border rows meet the side columns.

I move only the store into a small template, StoreBorderPixel, and leave the PhaseSums calls where they are. Those calls differ in a real way: BorderRow passes columns it works out for each pixel, while SideColumns passes columns[s], prepared for each side. PlainInteriorPixel in the header ends with the same arithmetic, but it reads its samples through a row pointer and a stride, so it cannot take the reflected rows and columns that the border needs. The new function takes the sums, the two multipliers and the destination pointer, and Sample is deduced from that pointer.

The arithmetic carries over unchanged. With 8-bit samples all equal to 100 and both multipliers at 128, the red and blue sums are 1600 and the green sum is 200, so the pixel is 100, 100, 100 both before and after. With samples of 200 and multipliers of 256, red and blue come to 400 and are clamped to kLimit<std::uint8_t>, presumably 255, while green stays 200. Only out[0] to out[2] are written, so a fourth sample remains untouched.

The main risk is argument order, because five of the parameters are plain int and a swap would compile silently. A test should therefore use different red and blue gains on a picture with distinct colours, include a value that saturates, and check pixels from both a border row and a side column. The extra call is probably inlined, so I expect no cost in the loops.

@@ -78,6 +78,15 @@
   for (int k = 0; k < 4; ++k) {
     rows[k] = reinterpret_cast<const Sample*>(region.SrcRow(Reflect(r - 2 + k, region.height)));
   }
+}
+
+// Stores one border pixel as blue, green, red: the blue and red sums scaled by
+// their gains, the green sum halved, each clamped to the sample's limit.
+template <class Sample>
+void StoreBorderPixel(int green, int red, int blue, int gainRed, int gainBlue, Sample* out) {
+  out[0] = static_cast<Sample>(std::min((blue * gainBlue) >> 11, kLimit<Sample>));
+  out[1] = static_cast<Sample>(std::min(green >> 1, kLimit<Sample>));
+  out[2] = static_cast<Sample>(std::min((red * gainRed) >> 11, kLimit<Sample>));
 }
 
 // Row r of the border, columns [columnFirst, columnEnd). Positions outside the
@@ -100,10 +109,7 @@
     int green, red, blue;
     PhaseSums(rowPhase, start.column ^ (c & 1), BorderSampler<Sample>{rows, columns}, green, red,
               blue);
-    Sample* out = outRow + c * samplesPerPixel;
-    out[0] = static_cast<Sample>(std::min((blue * gainBlue) >> 11, kLimit<Sample>));
-    out[1] = static_cast<Sample>(std::min(green >> 1, kLimit<Sample>));
-    out[2] = static_cast<Sample>(std::min((red * gainRed) >> 11, kLimit<Sample>));
+    StoreBorderPixel(green, red, blue, gainRed, gainBlue, outRow + c * samplesPerPixel);
   }
 }
 
@@ -138,10 +144,7 @@
       int green, red, blue;
       PhaseSums(rowPhase, start.column ^ (c & 1), BorderSampler<Sample>{rows, columns[s]}, green,
                 red, blue);
-      Sample* out = outRow + c * samplesPerPixel;
-      out[0] = static_cast<Sample>(std::min((blue * gainBlue) >> 11, kLimit<Sample>));
-      out[1] = static_cast<Sample>(std::min(green >> 1, kLimit<Sample>));
-      out[2] = static_cast<Sample>(std::min((red * gainRed) >> 11, kLimit<Sample>));
+      StoreBorderPixel(green, red, blue, gainRed, gainBlue, outRow + c * samplesPerPixel);
     }
   }
 }
